When a bad option letter is a control character or part of a non-ASCII character, the "bad option" message prints that one raw byte, which is unreadable and may not be valid UTF-8. Show such a letter as a readable hex escape, so users can tell what was refused.

For Kind::bad_option, refuse_arguments builds its message from a one-byte std::string_view over r.letter, so the byte goes to err as it is. That works for a printable ASCII letter. However, read_arguments walks a group one char at a time and stores a single char, so for a non-ASCII character r.letter is only its first byte. If someone types -é in UTF-8, the letter is 0xC3 without the 0xA9 that completes it, and the line begins with a byte that is not valid text. A tab or another control character is no better, because the user sees blank space or nothing before the colon.

I want the message to fall back to the byte's value in that case. Printing the whole UTF-8 character would look nicer, but ArgsResult carries only one char, and the options are single bytes anyway. Replacing the byte with a question mark would hide which byte was refused. A \xNN escape with two lowercase hex digits is unambiguous enough and always plain ASCII. I compare against 0x20 and 0x7f directly rather than call std::isprint, so the result does not depend on the locale. The char has to become unsigned char first, because a signed 0xC3 would be negative and would break the digit lookup.

With -z the output is "z: bad option" before and after. With -é it is now the raw byte 0xC3 followed by ": bad option", and it becomes "\xc3: bad option". A tab becomes "\x09: bad option". A space counts as printable and stays as it is, while 0x7f is escaped. The usage text still follows, and the status is still Exit::fatal.

A test should pin down an ordinary letter, a byte above 0x7f and a control character below 0x10, since the last one shows that the leading zero is kept. The boundaries 0x20, 0x7e and 0x7f are worth a check too. Both programs refuse bad options through this function, so morvel and morvel-syms get the same behaviour with no change in their callers.

@@ -6,6 +6,20 @@
 #include "text/hex_parse.h"
 
 namespace morvel {
+
+namespace {
+
+// The option letter `c` as a message shows it: itself when it is printable
+// ASCII, else the value of its byte as "\xNN". A control character can't be
+// read, and one byte of a longer UTF-8 character is no text by itself.
+std::string shown_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+}  // namespace
 
 // Reads a hexadecimal number the way "%lx" does: leading white space, an
 // optional sign and an optional "0x" prefix. Only the low 32 bits are kept.
@@ -35,7 +49,8 @@
 
 int refuse_arguments(const ArgsResult& r, int out_fd, Output& err, const char* usage) {
   if (r.kind == ArgsResult::Kind::bad_option) {
-    message(err, {std::string_view(&r.letter, 1), ": bad option\n", usage});
+    const std::string letter = shown_letter(r.letter);
+    message(err, {letter, ": bad option\n", usage});
     return status(Exit::fatal);
   }
   Output out(out_fd);
